When a contacts test fails because its setup is broken, the output hides the cause. An unreadable fixture file looks like a reader that finds no cards, a missing contacts folder crashes the search helper, and a refused search shows just the filter. The shared test helpers should report the actual cause.

Both helpers lose the cause of a failure. ReadFixture passes the result of MessagingFixture::ReadFile straight to CVCardReader::Read. ReadFile reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. The search helper calls Find directly on the pointer from automation.GetContacts(), and that pointer is null when the automation object is not connected. When a search does fail, EXPECT_TRUE prints the filter but drops the Failure that the result carries.

Suppose "dialect-2.1.vcf" is absent. Today ReadFixture hands "" to the reader, and the test probably fails on a card count of zero, which points at the parser. With a check on the bytes, the first failure names the full path and says that the file is missing or empty. For the filter [FullName] "bob", which lacks its equals sign, Find should return a failure. The present output repeats the filter, whereas the new output adds the failure's Message(), that is, its text and any reason.

I keep these checks in the helpers because a caller that gets back a plain vector no longer has the cause. ReadFile itself serves other tests, which may want empty text for an absent file, so the fixture check belongs in ReadFixture. An ASSERT macro does not compile in a function that returns a value. For the null folder I therefore use ADD_FAILURE and return the empty list, so the test is marked as failed and the process survives to run the remaining tests.

GetFailure() may be called only on a result that is not Ok(). Streaming it after EXPECT_TRUE(found) is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. Successful searches still collect the full names in the same loop. No new test case is needed: the existing tests pin down the successful path, and the added checks pass as long as the fixture files have content and the contacts folder is connected.

@@ -29,7 +29,12 @@
 {
     // The reader takes the content of a file, not its path, so the tests below can give it text
     // directly.
-    return CVCardReader::Read(MessagingFixture::ReadFile(DATA + name));
+    const std::string path = DATA + name;
+    const std::string bytes = MessagingFixture::ReadFile(path);
+    // A file that cannot be opened reads as empty text, which would look like a reader that finds
+    // no cards.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return CVCardReader::Read(bytes);
 }
 
 TEST(VCardReader, ReadsEachVersionsDialect)
@@ -221,10 +226,17 @@
     static std::vector<std::string> Find(COutlookAutomation& automation, const std::string& filter)
     {
         std::vector<std::string> names;
-        const auto found = automation.GetContacts()->Find(filter);
-        // An ASSERT macro cannot be used in a function that returns a value, so a failed search is
-        // recorded here and the list stays empty.
-        EXPECT_TRUE(found) << filter;
+        // An ASSERT macro cannot be used in a function that returns a value, so a missing contacts
+        // folder or a failed search is recorded here and the list stays empty.
+        IContactsFolder* const contacts = automation.GetContacts();
+        if (contacts == nullptr)
+        {
+            ADD_FAILURE() << "no contacts folder is connected to search for " << filter;
+            return names;
+        }
+        const auto found = contacts->Find(filter);
+        // The message is evaluated only when the check fails, and only then is there a failure.
+        EXPECT_TRUE(found) << filter << "\n" << found.GetFailure().Message();
         if (found)
             for (const ContactCard& card : found.Value())
                 names.push_back(card.Get("FullName"));
